Cancelling a transfer while its source folder is still being scanned should take effect even in the middle of listing one very large folder. Today a folder's listing, with a status call for every entry, always runs to its end before the cancellation can be noticed. With a huge flat folder on a slow volume, the user who pressed cancel keeps waiting for work nobody needs. The scan should give up such a listing soon after the cancellation and report itself as cancelled, never passing off a partly listed folder as complete. Pausing and uncancelled scans should behave as before.

`readFolder` opens a folder, loops over `readdir` and reads each entry's status. The only way out of that loop is a null `item`, which means the end of the folder or an error. The function knows nothing of the transfer's `TransferControlHandle`, so a cancellation that arrives during the loop has no effect on it. The cost of the loop grows with the number of entries, and a folder may well hold hundreds of thousands of them.

The control is polled elsewhere: `scan` is documented to ask it every 64 entries, and that count advances as the walk visits entries. A listing happens before any of its entries is visited, so no poll falls inside it. It makes no difference which thread does the reading. If the walk reads the folder itself, it sits in `readFolder`. If a helper took the folder first, the walk waits in `take` until `slot.done` is set, and that happens only after the helper has finished the whole folder.

The natural place for the check is therefore the `readdir` loop. `TransferControlHandle` offers two questions, `waitIfPausedAndCheckActive` and `isCancelled`, and I choose the second. The first blocks while the transfer is paused, and here that would hold helper threads with an open directory descriptor for as long as the pause lasts. `isCancelled` answers at once and is const, and the handle is meant to be shared between workers, so the helpers can call it as well. A pause then keeps its present meaning: a listing under way continues, and the walk is held at its own check points.

For the interval I reuse `controlStride`, which is 64. Asking takes a lock inside the handle, and one lock per 64 status calls is negligible, while 64 calls remain a short wait even on a slow volume. The value has a second benefit. A stopped listing always holds at least 64 entries, so the walk, which counts every entry it visits, reaches its own poll before it runs out of them. What the tree has gathered when it reports the cancellation should then be the same as it is now.

The delicate point is what to do with a half-read folder. The existing comment says that a listing cut short by an error is no listing, because a copy would leave the rest behind unseen, and a move that took a partial folder for a whole one would be worse. A cut listing therefore has to be distinguishable both from a complete one and from a failed one. I considered returning `ECANCELED` through the existing `int`, but a file system may report that errno itself, and a cancellation would then look like a failure of the folder, or the other way round.

Instead I let `readFolder` return a small `Listing` with the entries, the `error` and a flag `isCut`. The same value is stored in the helper's `Slot`, comes back from `take`, and passes its flag on to the `Level` the walk works through. This replaces the pair of an `int` and an output vector that `take` and `help` each carry today, so the extra outcome does not need a third loose variable in both places. Errors keep their rule: the entries are cleared and the errno is reported.

The walk needs one explicit guard. When it reaches the end of a level whose `isCut` is set, it marks the tree as cancelled and stops, rather than popping the level as finished. Given the stride, the regular poll should normally stop it earlier. I still do not want the safety of a move to rest on the relation between two counters, and the guard makes a cut folder impossible to mistake for a complete one even if one of the strides changes later.

Take a folder of 100,000 files, with the cancellation arriving when 10,000 entries have been read. Under the present lines the loop makes the remaining 90,000 `readdir` and `fstatat` calls, and only then does `descend` get its entries. Under the new lines the next check falls at 10,048 entries, the next multiple of 64. There `isCancelled` answers true, `isCut` is set and the folder is closed. The walk receives those 10,048 entries and stops at its next poll.

A folder of 40 files shows the other side. Its count never reaches 64, so the control is not asked during the listing, and the 40 entries come back with `error` 0 and `isCut` false, whether or not the transfer is cancelled. With exactly 64 entries and a cancelled control, the loop stops before it learns that nothing follows. The listing is then marked as cut although it is complete, which is harmless, since the scan is about to end as cancelled anyway. Without a control, as in the calls that pass only a source and a destination, the null test skips the question and every folder is read to its end.

The helpers profit as well. Leaving `scan` destroys the `FolderReader`, whose destructor presumably joins its threads, so a helper deep in another large folder would hold up the return even after the walk itself has stopped. As `control_` is given to the reader at construction and used for both kinds of reading, such a helper also gives up at its next check. The caller's handle outlives the call, so the pointer stays valid for the helpers.

There is a limit to this. One `open`, `readdir` or `fstatat` call that hangs on an unresponsive mount is still waited for, because the check sits between calls. Interrupting a system call would need signals or abandoned threads, which is far out of proportion for this purpose. The delay is now bounded by a fixed number of calls instead of by the size of the folder.

For tests, a control cancelled before the scan is the deterministic case. Scanning a folder of several hundred files with it should yield `wasCancelled`, no entry in `scanFailures`, and fewer files than the folder holds. A folder with many more than 64 entries and an active control should come back complete and not cancelled, which pins down that the check alone never cuts a listing. An unreadable folder should still give exactly one failure with its errno. I would not assert on elapsed time, as that depends on the machine.

@@ -63,30 +63,47 @@
     int statusError = 0;
 };
 
+// What reading a folder gave.
+struct Listing {
+    std::vector<Entry> entries;
+    int error = 0;  // the errno that kept the folder from being read; there are then no entries
+    // A cancellation stopped the reading: the entries are only the first ones of the folder.
+    bool isCut = false;
+};
+
 // A folder's entries in the order it lists them, each with its status read relative to the open
 // folder (no walk of the whole path per entry). The folder is closed again before its entries are
-// visited, so a deep tree holds no descriptor per level. 0 or the errno of the open.
-int readFolder(const std::string& path, std::vector<Entry>& entries)
-{
-    entries.clear();
+// visited, so a deep tree holds no descriptor per level. `control` (may be null) is asked every
+// controlStride entries whether the transfer was cancelled; a pause does not block here.
+Listing readFolder(const std::string& path, const TransferControlHandle* control)
+{
+    Listing listing;
     int descriptor = -1;
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* folder = ::fdopendir(descriptor);
     if (folder == nullptr) {
-        const int error = errno;
+        listing.error = errno;
         ::close(descriptor);
-        return error;
+        return listing;
     }
     // A listing cut short by an error is no listing: a copy would leave the rest behind unseen.
-    int error = 0;
+    // One cut short by a cancellation says so, and ends the walk.
     for (;;) {
+        const std::size_t count = listing.entries.size();
+        if (count > 0 && count % controlStride == 0 && control != nullptr && control->isCancelled()) {
+            listing.isCut = true;
+            break;
+        }
         errno = 0;
         const dirent* item = ::readdir(folder);
         if (item == nullptr) {
-            error = errno;
+            listing.error = errno;
             break;
         }
         const std::string_view name(item->d_name);
@@ -95,11 +112,11 @@
         struct stat status {};
         if (::fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) entry.status = statusOf(status);
         else entry.statusError = errno;
-        entries.push_back(std::move(entry));
+        listing.entries.push_back(std::move(entry));
     }
     ::closedir(folder);
-    if (error != 0) entries.clear();
-    return error;
+    if (listing.error != 0) listing.entries.clear();
+    return listing;
 }
 
 // One folder being walked: its entries, the next to visit, and what its children need.
@@ -110,15 +127,16 @@
     std::uint32_t index = 0;  // the folder's index for its files (0: the root)
     dev_t device = 0;
     ino_t inode = 0;
+    bool isCut = false;  // the folder holds more than `entries` (Listing::isCut)
 };
 
 // Lists folders ahead of the walk on a few helper threads, so that the calls that list a folder
 // and read the status of its entries run side by side while the walk itself, on the calling
 // thread, still visits every entry in order. A folder the walk reaches before any helper took it
-// is read by the walk at once.
+// is read by the walk at once. Once `control` is cancelled, listings under way are cut short.
 class FolderReader {
 public:
-    FolderReader() = default;
+    explicit FolderReader(const TransferControlHandle* control) : control_(control) {}
     FolderReader(const FolderReader&) = delete;
     FolderReader& operator=(const FolderReader&) = delete;
 
@@ -147,33 +165,31 @@
         changed_.notify_all();
     }
 
-    // The folder's entries (readFolder's result), as read ahead or read now.
-    int take(const std::string& path, std::vector<Entry>& entries)
+    // The folder's listing (readFolder's result), as read ahead or read now.
+    Listing take(const std::string& path)
     {
         std::unique_lock guard(lock_);
         const auto found = slots_.find(path);
         if (found == slots_.end() || !found->second.started) {
             if (found != slots_.end()) slots_.erase(found);  // a helper that meets its path skips it
             guard.unlock();
-            return readFolder(path, entries);
+            return readFolder(path, control_);
         }
         Slot& slot = found->second;
         changed_.wait(guard, [&] { return slot.done; });
-        entries = std::move(slot.entries);
-        const int error = slot.error;
+        Listing listing = std::move(slot.listing);
         slots_.erase(found);
         --readyCount_;
         guard.unlock();
         changed_.notify_all();
-        return error;
+        return listing;
     }
 
 private:
     struct Slot {
         bool started = false;
         bool done = false;
-        int error = 0;
-        std::vector<Entry> entries;
+        Listing listing;
     };
 
     // Folders read but not yet walked are held to this many, so memory stays small.
@@ -208,17 +224,16 @@
             Slot& slot = found->second;  // stays where it is until the walk takes it
             slot.started = true;
             guard.unlock();
-            std::vector<Entry> entries;
-            const int error = readFolder(path, entries);
+            Listing listing = readFolder(path, control_);
             guard.lock();
-            slot.entries = std::move(entries);
-            slot.error = error;
+            slot.listing = std::move(listing);
             slot.done = true;
             ++readyCount_;
             changed_.notify_all();
         }
     }
 
+    const TransferControlHandle* control_;  // null: never cancelled
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::string> queue_;
@@ -275,17 +290,17 @@
             return outer.device == status.device && outer.inode == status.inode;
         });
     };
-    FolderReader reader;
+    FolderReader reader(control);
     // Reads the folder at `path` as the next level and has the folders it holds read ahead; a
     // folder that cannot be read is one more entry, and fails.
     const auto descend = [&](std::string path, std::uint32_t index, dev_t device, ino_t inode) {
-        Level level{{}, 0, std::move(path), index, device, inode};
-        if (const int error = reader.take(level.path, level.entries)) {
+        Listing listing = reader.take(path);
+        if (listing.error != 0) {
             if (!stillActive()) return false;
-            tree.scanFailures.push_back(failureOf(level.path, error, destinationRootPath));
+            tree.scanFailures.push_back(failureOf(path, listing.error, destinationRootPath));
             return true;
         }
-        levels.push_back(std::move(level));
+        levels.push_back({std::move(listing.entries), 0, std::move(path), index, device, inode, listing.isCut});
         std::vector<std::string> below;
         for (const auto& entry : levels.back().entries) {
             if (entry.statusError != 0 || !S_ISDIR(entry.status.mode) || isCycle(entry.status)) continue;
@@ -300,6 +315,11 @@
     while (active && !levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.entries.size()) {
+            // The rest of a cut listing was never read: the folder must not pass for complete.
+            if (level.isCut) {
+                tree.wasCancelled = true;
+                break;
+            }
             levels.pop_back();
             continue;
         }
